AppSwitch gives no sign that it is being held down. Its picture depends on the position, the enabled state, the hover progress and the colours, so a press looks the same as resting the pointer on the switch until the button is released. Please make an enabled AppSwitch look pressed while it is down: the track takes a stronger tint than on hover, and the knob widens towards the middle of the track. A switch that is not held must look as it does today, and so must the switch in SwitchRow, which uses the same picture through paintSwitch.

AppSwitch::paintEvent passes paintSwitch the animated position, isEnabled(), hoverProgress() and the theme colours. None of these says whether the button is down. The checked state of a QAbstractButton changes on release, so the position does not move during the press either. With the pointer already resting on the switch, hover is 1 before the press and remains 1 during it, and the user sees the same picture in both cases. With the keyboard the gap is wider, because there may be no hover tint at all.

The information is already available. QAbstractButton keeps a down state, exposes it as isDown() and schedules a repaint when it changes, so no new signal connection or member is needed. The theme also has an accentPressed colour next to accentHover, which is the natural target for the tint of a switch that is on. For a switch that is off, I keep textSecondary, as hover does, and only make the mix stronger.

The obvious route is another parameter on paintSwitch, but that function is declared for other users, and SwitchRow calls it with the current six arguments. I therefore move the drawing into a file-local paintSwitchPicture that takes a pressed flag, and keep paintSwitch as a thin wrapper that passes false. Its signature stays the same, and a caller such as SwitchRow gets the same picture as before. Giving the row its own pressed look would be a separate decision. AppSwitch calls the local function directly.

The present tint is 0.18 * hover, mixed towards accentHover when position is above 0.5 and towards textSecondary otherwise. I make the pressed tint replace the hover tint instead of adding to it: a held switch mixes by 0.36 towards accentPressed or textSecondary, whatever the hover value is. A mouse press at hover 1 thus goes from 0.18 to 0.36, while a keyboard press at hover 0 goes from no tint to 0.36. When the switch is not held, the amount is still 0.18 * hover, and a hover of 0 still skips the mix.

For the knob, the travel formula subtracts the knob's width from the free width of the track, so using the actual width there makes the knob grow in the right direction. Take the 46x28 track with inset 3. Today an off knob spans left + 3 to left + 25, and an on knob spans left + 21 to left + 43. With 4 extra pixels the held knob is 26 wide: off it spans left + 3 to left + 29, and on it spans left + 17 to left + 43. The outer edge stays at its inset in both states, and the knob reaches towards the middle. During a slide, the same formula splits the growth between the two sides.

A wider rectangle passed to drawEllipse would give an oval, which looks like a scaling mistake. The held knob and its shadow therefore need drawRoundedRect with half the height as the radius. I keep drawEllipse for a square rectangle, so that the antialiased edge of an ordinary knob does not depend on how Qt rasterises a fully rounded rectangle. The shadow grows by half a pixel on each side, so it is 23 by 23 normally and 27 by 23 when held, and the same width test suits both shapes.

A disabled switch should not look pressed, even if some code calls setDown(true) on it, so paintEvent combines isDown() with isEnabled(). The widening appears at once instead of fading in. An animated press would need another Animation member in the class, and 4 pixels is probably small enough without one. On release the knob returns to 22 pixels, and the usual slide begins from the same outer edge.

A test can render AppSwitch before and after setDown(true), in both the off and on states, and check that a point 27 pixels from the track's left edge at mid-height shows the thumb colour only when the off switch is held. For the on switch, a point 19 pixels from that edge serves the same purpose. It should also check that a disabled switch with setDown(true) renders the same as one that is not down, and that setDown(false) brings back the first picture.

@@ -1,7 +1,8 @@
 /*
  * Paints a toggle switch and the widget that uses it. paintSwitch draws a pill-shaped track, whose
  * colour blends from off to on with the knob's position, and a round knob with a soft shadow.
- * AppSwitch feeds it an animated position that follows the checked state, and every animation step
+ * While an AppSwitch is held down, its track takes a stronger tint and its knob widens into a pill.
+ * AppSwitch feeds the picture an animated position that follows the checked state, and every animation step
  * calls update to repaint.
  */
 #include "presentation/design_system/app_switch.h"
@@ -16,14 +17,35 @@
 
 QSizeF switchTrackSize() { return {46, 28}; }
 
-void paintSwitch(QPainter &painter, const QRectF &track, double position, bool enabled, double hover,
-                 const AppColors &c) {
+namespace {
+
+// How far the track's colour moves towards its tint, at full hover and while held down.
+constexpr double hoverTint = 0.18;
+constexpr double pressedTint = 0.36;
+// How much wider the knob is while held down.
+constexpr double pressedStretch = 4;
+
+// Fills a circle, or a pill when `rect` is wider than it is high.
+void drawKnob(QPainter &painter, const QRectF &rect) {
+    if (rect.width() <= rect.height()) {
+        painter.drawEllipse(rect);
+        return;
+    }
+    const double radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The picture behind paintSwitch, with the held-down look as an option.
+void paintSwitchPicture(QPainter &painter, const QRectF &track, double position, bool enabled, double hover,
+                        bool pressed, const AppColors &c) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QColor trackColor = mixColors(c.switchTrackOff, c.switchTrackOn, position);
-    // Hover tints the track by up to 18%: towards the hover accent when the switch is mostly on,
-    // towards the secondary text colour when mostly off.
-    if (hover > 0) trackColor = mixColors(trackColor, position > 0.5 ? c.accentHover : c.textSecondary, 0.18 * hover);
+    // Hover and press tint the track: towards the matching accent tone when the switch is mostly on,
+    // towards the secondary text colour when mostly off. A press replaces the hover tint.
+    const QColor accentTone = pressed ? c.accentPressed : c.accentHover;
+    const double tint = pressed ? pressedTint : hoverTint * hover;
+    if (tint > 0) trackColor = mixColors(trackColor, position > 0.5 ? accentTone : c.textSecondary, tint);
     if (!enabled) trackColor = withAlpha(trackColor, 0.45);
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
@@ -32,16 +54,25 @@
 
     const double inset = 3;
     const double thumb = track.height() - 2 * inset;
+    const double knobWidth = pressed ? thumb + pressedStretch : thumb;
     // Position 0 puts the knob at the left inset and 1 at the right: on a 46x28 track the 22-pixel
-    // knob moves from left + 3 to left + 21.
-    const double x = track.left() + inset + (track.width() - 2 * inset - thumb) * position;
-    const QRectF knob(x, track.top() + inset, thumb, thumb);
+    // knob moves from left + 3 to left + 21. The 26-pixel held knob moves from left + 3 to left + 17,
+    // so at either end it widens towards the middle.
+    const double x = track.left() + inset + (track.width() - 2 * inset - knobWidth) * position;
+    const QRectF knob(x, track.top() + inset, knobWidth, thumb);
     painter.setBrush(withAlpha(QColor(0, 0, 0), 0.18));
     // The shadow is the knob shifted down one pixel and grown by half a pixel on each side.
-    painter.drawEllipse(knob.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
+    drawKnob(painter, knob.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
     painter.setBrush(enabled ? c.switchThumb : mixColors(c.switchThumb, c.disabledFill, 0.4));
-    painter.drawEllipse(knob);
+    drawKnob(painter, knob);
     painter.restore();
+}
+
+}  // namespace
+
+void paintSwitch(QPainter &painter, const QRectF &track, double position, bool enabled, double hover,
+                 const AppColors &c) {
+    paintSwitchPicture(painter, track, position, enabled, hover, false, c);
 }
 
 AppSwitch::AppSwitch(QWidget *parent) : PaintedButton(parent), position_(motion::normal, QEasingCurve::OutCubic) {
@@ -65,7 +96,8 @@
     const QSizeF size = switchTrackSize();
     // The track is centred in the widget, leaving the focus margin around it free for the ring.
     const QRectF track(QPointF(rect().center().x() + 0.5 - size.width() / 2, rect().center().y() + 0.5 - size.height() / 2), size);
-    paintSwitch(painter, track, position_.value(), isEnabled(), hoverProgress(), themeColors());
+    const bool pressed = isEnabled() && isDown();
+    paintSwitchPicture(painter, track, position_.value(), isEnabled(), hoverProgress(), pressed, themeColors());
     if (showsFocus()) paintFocusRing(painter, track, size.height() / 2, themeColors().focusRing);
 }
 
